On the readable page, an ordinary leaf value is shown exactly as the XML writes it unless it has a currency or its name ends in "Date". A quantity of 250.000 with unit KGM therefore reads as two hundred and fifty thousand to a Turkish reader. Quantities, measures, rates, percentages and other numeric fields should use Turkish number form, with common units named in Turkish. Times should read as hours and minutes, and true/false indicators as Evet or Hayır. Attributes describing the unit code list need proper labels. Values in an unexpected form should stay as written.

The leaf part of addElement has exactly two conversions. A non-empty currencyID sends the text through turkishAmountText, and otherwise a local name ending in "Date" sends it through turkishDateText. Any other leaf keeps what content returns, followed by its attributes in parentheses. For names and free text that is right, but UBL also writes numbers, times and booleans in a machine form, and those reach the reader untouched.

The number case is the serious one, because it misleads and does not merely look foreign. Take an InvoicedQuantity with the text "250.000" and unitCode "KGM". Today the row shows "250.000 (birim: KGM)". In Turkish the dot separates thousands, so a reader sees two hundred and fifty thousand of something called KGM. The amounts on the same page already use a decimal comma, so nothing tells the reader that this row follows another convention.

With the new code the same element shows "250 kilogram". The number goes through turkishAmountText first, which gives the decimal comma and the thousands dots, and then the zeros that close the fraction are dropped. An amount should keep two decimals, but "3,00 adet" is a clumsy way to say three pieces. A quantity of "12.500" becomes "12,5", while "1250" becomes "1.250" and keeps its last zero, because that zero stands before the decimal comma.

I reuse turkishAmountText instead of writing a second grouping routine. Its contract says that nothing is rounded away and that a text which is no decimal number comes back as it stands. The second half is not enough for my purpose, because I need to know whether the text was a number before I put a unit or a percent sign beside it. So turkishNumberText checks the form with a regular expression and returns an empty string when the check fails. That check wants digits before the dot, so ".5" stays as written.

Unit codes need names, and a fixed map fits here for the same reason it fits attributeLabel: the set is small and belongs to this page. I cover the common codes for pieces, weight, volume, length, area, energy and time. A resource file would be another option, but it would mean adding data elsewhere for about twenty entries. A code missing from the map must not disappear, so unitName returns an empty string and the callers fall back to the code.

That fallback decides what is folded into the value. When both the number and the unit are understood, the unit joins the value and attributesText skips unitCode, just as it skips currencyID for an amount. When the code is unknown, the number is still converted and the code remains in the parentheses: "12.5" with unitCode "XYZ" gives "12,5 (birim: XYZ)". When the text is no number, it stays as written and the attribute remains beside it.

In that last case the attribute can still be readable. attributesText therefore looks up unitCode itself and writes the Turkish name when there is one, so a text such as "yaklaşık 3" with C62 shows "(birim: adet)". This also covers an element that carries both a currencyID and a unitCode, where the currency wins and the unit is left to the attributes. The libxml string is now copied and freed before the part is built, so the comment about when it is freed has to change as well.

The attributes that describe the unit's code list are a smaller gap of the same kind. unitCodeListID has no entry in the label map, so today it falls to "özellik", which tells the reader nothing once the unit has moved into the value. I add labels for that attribute and for the agency ID and agency name that accompany it. Their values stay as the document writes them, since they are identifiers and not quantities.

Numbers without a unitCode are recognised by the end of the local name: Quantity, Measure, Numeric, Rate and Percent. This follows the existing rule for dates, and UBL names its basic components consistently enough for it. Percent gets the sign in front, as Turkish writes it, so "18.0" becomes "%18". Guessing from the text alone would be wrong, because an ID or a tax number made of digits would then be grouped like a quantity.

Times have their own form. An IssueTime of "10:25:00.0000000+03:00" is shown in full today and becomes "10:25". Seconds appear only when they are not zero, and a fraction of a second is dropped because it has no use on this page. The pattern requires the full hours, minutes and seconds of xs:time, so a name such as CreationDateTime, which also ends in "Time", keeps its combined date and time as written.

The zone needs some care. turkishDateText drops it, but for a time that could shift the meaning by hours: "07:25:00Z" shown as "07:25" would look like Turkish local time. I therefore drop only +03:00, the present Turkish offset, and name any other zone, giving "07:25 UTC" or "07:25 UTC+02:00". A time without a zone is shown without one, because the document makes no statement there and the page should not invent one.

Indicators are the simplest case. xs:boolean allows "true", "false", "1" and "0", so a ChargeIndicator of "false" becomes "Hayır" and one of "1" becomes "Evet". Any other text in such an element stands as it is. The conversion is tied to names ending in "Indicator", so a note that happens to consist of the word "true" is not translated.

The order of the checks matters, and it is easier to follow outside addElement. leafValue returns the text together with the attribute that is folded into it, and the final step by name sits in valueByName. The currency is still tested first, so amounts and their precedence over the "Date" rule keep today's result. The unit comes next, and the name decides only when neither attribute is present. Escaping is not affected, because the value still reaches the page through addRow.

Tests should pin down the "KGM" and "XYZ" quantities, a non-numeric text with a known unit, "18.0" in a Percent, the three zone cases of a time, and an indicator with each of its four spellings. An amount with currencyID and a plain date should be checked beside them to show that they do not move. DocumentRendering.cpp only takes the returned bytes as its HTML, so it needs no change. An existing test that expects a raw unit code or time on the page would have to be checked, though the visible difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * the head, title and summary line, then calls addElement for each element child of the root.
  * addElement chooses a row for extensions, attachments, groups (elements with element children,
  * recursed into at depth + 1) or leaf values, and every row goes through addRow, which escapes the
- * texts. Element labels come from a resource table loaded once, attribute labels from a fixed map.
+ * texts. leafValue puts the text of a leaf into the form a Turkish reader expects. Element labels
+ * come from a resource table loaded once, attribute labels and unit names from fixed maps.
  */
 #include "documents/ReadablePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <libxml/tree.h>
@@ -68,6 +70,9 @@
         {QStringLiteral("schemeID"), QStringLiteral("tür")},
         {QStringLiteral("schemeName"), QStringLiteral("tür adı")},
         {QStringLiteral("unitCode"), QStringLiteral("birim")},
+        {QStringLiteral("unitCodeListID"), QStringLiteral("birim listesi")},
+        {QStringLiteral("unitCodeListAgencyID"), QStringLiteral("birim listesi sahibi")},
+        {QStringLiteral("unitCodeListAgencyName"), QStringLiteral("birim listesi sahibi")},
         {QStringLiteral("currencyID"), QStringLiteral("para birimi")},
         {QStringLiteral("listID"), QStringLiteral("liste")},
         {QStringLiteral("listName"), QStringLiteral("liste adı")},
@@ -85,6 +90,35 @@
     return labels.value(name, QStringLiteral("özellik"));
 }
 
+// The Turkish name of a unit code as UBL quantities carry it; empty for a code missing from the
+// map, so that the caller can show the code itself.
+QString unitName(const QString& code)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("C62"), QStringLiteral("adet")},
+        {QStringLiteral("NIU"), QStringLiteral("adet")},
+        {QStringLiteral("PR"), QStringLiteral("çift")},
+        {QStringLiteral("BX"), QStringLiteral("kutu")},
+        {QStringLiteral("PA"), QStringLiteral("paket")},
+        {QStringLiteral("GRM"), QStringLiteral("gram")},
+        {QStringLiteral("KGM"), QStringLiteral("kilogram")},
+        {QStringLiteral("TNE"), QStringLiteral("ton")},
+        {QStringLiteral("LTR"), QStringLiteral("litre")},
+        {QStringLiteral("CMT"), QStringLiteral("santimetre")},
+        {QStringLiteral("MTR"), QStringLiteral("metre")},
+        {QStringLiteral("KMT"), QStringLiteral("kilometre")},
+        {QStringLiteral("MTK"), QStringLiteral("metrekare")},
+        {QStringLiteral("MTQ"), QStringLiteral("metreküp")},
+        {QStringLiteral("KWH"), QStringLiteral("kilovat saat")},
+        {QStringLiteral("MIN"), QStringLiteral("dakika")},
+        {QStringLiteral("HUR"), QStringLiteral("saat")},
+        {QStringLiteral("DAY"), QStringLiteral("gün")},
+        {QStringLiteral("MON"), QStringLiteral("ay")},
+        {QStringLiteral("ANN"), QStringLiteral("yıl")},
+    };
+    return names.value(code);
+}
+
 QString attributesText(const xmlNode* n, const char* shownInValue)
 {
     QStringList parts;
@@ -93,16 +127,61 @@
             continue; // xmlns and other qualified attributes carry nothing for a reader
         const QString name = text(a->name);
         // This skips the attribute already folded into the value, so an amount does not repeat its
-        // currencyID.
+        // currencyID, nor a quantity its unitCode.
         if (shownInValue && name == QLatin1String(shownInValue))
             continue;
         // The attribute's text children are joined, with entities substituted, into a string that
-        // libxml allocates; it is freed once it has been formatted into the part.
+        // libxml allocates; it is freed once it has been copied.
         xmlChar* value = xmlNodeListGetString(n->doc, a->children, 1);
-        parts << QStringLiteral("%1: %2").arg(attributeLabel(name), text(value));
+        QString shown = text(value);
         xmlFree(value);
+        // A unit that could not join the value is still named in Turkish when its code is known.
+        if (name == QLatin1String("unitCode")) {
+            const QString unit = unitName(shown);
+            if (!unit.isEmpty())
+                shown = unit;
+        }
+        parts << QStringLiteral("%1: %2").arg(attributeLabel(name), shown);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A decimal number in the Turkish form, without the closing zeros that an amount keeps: "12.500"
+// gives "12,5" and "1250" gives "1.250". Empty when the text is no such number.
+QString turkishNumberText(const QString& written)
+{
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
+    if (!decimal.match(written).hasMatch())
+        return QString();
+    QString shown = turkishAmountText(written);
+    // Only zeros behind the decimal comma are dropped.
+    if (shown.contains(QLatin1Char(','))) {
+        while (shown.endsWith(QLatin1Char('0')))
+            shown.chop(1);
+        if (shown.endsWith(QLatin1Char(',')))
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// A time written as xs:time as HH:mm, with the seconds when they are not zero; any other text as
+// it stands. A zone other than Turkey's +03:00 is named, since the hour would mislead without it.
+QString turkishTimeText(const QString& written)
+{
+    static const QRegularExpression xsTime(
+        QStringLiteral("^(\\d{2}:\\d{2}):(\\d{2})(?:\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch match = xsTime.match(written);
+    if (!match.hasMatch())
+        return written;
+    QString shown = match.captured(1);
+    if (match.captured(2) != QLatin1String("00"))
+        shown += QStringLiteral(":") + match.captured(2);
+    const QString zone = match.captured(3);
+    if (zone == QLatin1String("Z"))
+        shown += QStringLiteral(" UTC");
+    else if (!zone.isEmpty() && zone != QLatin1String("+03:00"))
+        shown += QStringLiteral(" UTC") + zone;
+    return shown;
 }
 
 void addRow(QByteArray& page, int depth, const QString& name, const QString& value, bool group)
@@ -123,6 +202,60 @@
     page += QByteArrayLiteral("</td></tr>\n");
 }
 
+// The text of a leaf in the form that the end of its element name calls for; as written when the
+// name calls for none or the text does not have the expected form.
+QString valueByName(const QString& name, const QString& written)
+{
+    if (name.endsWith(QLatin1String("Date")))
+        return turkishDateText(written);
+    if (name.endsWith(QLatin1String("Time")))
+        return turkishTimeText(written);
+    if (name.endsWith(QLatin1String("Indicator"))) {
+        if (written == QLatin1String("true") || written == QLatin1String("1"))
+            return QStringLiteral("Evet");
+        if (written == QLatin1String("false") || written == QLatin1String("0"))
+            return QStringLiteral("Hayır");
+        return written;
+    }
+    const bool percent = name.endsWith(QLatin1String("Percent"));
+    if (percent || name.endsWith(QLatin1String("Quantity"))
+        || name.endsWith(QLatin1String("Measure")) || name.endsWith(QLatin1String("Numeric"))
+        || name.endsWith(QLatin1String("Rate"))) {
+        const QString number = turkishNumberText(written);
+        if (!number.isEmpty())
+            return percent ? QStringLiteral("%") + number : number;
+    }
+    return written;
+}
+
+// What the row of a leaf shows, and the attribute already folded into it (null when none is).
+struct LeafValue {
+    QString shown;
+    const char* shownAttribute;
+};
+
+LeafValue leafValue(const xmlNode* n)
+{
+    const QString written = content(n);
+    // A currencyID takes precedence: an element that has one is shown as an amount even if its
+    // name ends in "Date".
+    const QString currency = attribute(n, "currencyID");
+    if (!currency.isEmpty())
+        return {turkishAmountText(written, currency), "currencyID"};
+    const QString unitCode = attribute(n, "unitCode");
+    if (!unitCode.isEmpty()) {
+        const QString number = turkishNumberText(written);
+        if (number.isEmpty())
+            return {written, nullptr};
+        // An unknown unit stays among the attributes, as its code.
+        const QString unit = unitName(unitCode);
+        if (unit.isEmpty())
+            return {number, nullptr};
+        return {number + QStringLiteral(" ") + unit, "unitCode"};
+    }
+    return {valueByName(text(n->name), written), nullptr};
+}
+
 void addElement(QByteArray& page, const xmlNode* n, int depth)
 {
     // The extensions are caught before the group test, so the signatures inside them are never
@@ -154,19 +287,9 @@
         }
         return;
     }
-    // Amounts in the Turkish form with their currency, dates as dd.MM.yyyy.
-    QString value = content(n);
-    const char* shownInValue = nullptr;
-    const QString currency = attribute(n, "currencyID");
-    // A currencyID takes precedence: an element that has one is shown as an amount even if its
-    // name ends in "Date".
-    if (!currency.isEmpty()) {
-        value = turkishAmountText(value, currency);
-        shownInValue = "currencyID";
-    } else if (text(n->name).endsWith(QLatin1String("Date"))) {
-        value = turkishDateText(value);
-    }
-    const QString attributes = attributesText(n, shownInValue);
+    const LeafValue leaf = leafValue(n);
+    QString value = leaf.shown;
+    const QString attributes = attributesText(n, leaf.shownAttribute);
     if (!attributes.isEmpty())
         value += QStringLiteral(" (%1)").arg(attributes);
     addRow(page, depth, elementLabel(n, false), value, false);
